The port test shows that an out-of-range port is read as it stands, but this file has no check that such a server is then recognised as unusable for the tunnel. Cover a valid record, the port limits, and which field is named when both dns and port are bad.

The port test reads 70000 and expects `port()` to return 70000, with a comment saying that the record is not range-checked at that point. That is only half of the behaviour. A server with such a port cannot go into the tunnel configuration, and `findInvalidField` is the function that says so, by returning the first unusable field or nothing. Without a check next to the port test, a reader sees that 70000 is accepted but not where it is refused.

I put the new test directly after the port test and build its records with `seoul()` and `seoulWith`. The checks therefore go through `Server::fromJson` and cover the path from the JSON value to the verdict. I could construct `Server` objects directly, but then the contrast with the lenient reading would be lost. The validation rules belong to the contract code, so I leave the syntax of keys and host names out and stay with what the `Server` model hands over.

The contract gives the port range as 1 to 65535, so the useful inputs are the limits and their neighbours. Ports 1 and 65535 should give an empty result, while 0 and 65536 should give `ServerField::kPort`. The value 70000 belongs in the second group because the existing test already reads it. Today that input is only shown to come back as 70000; with the new check it is also shown to be reported as `kPort`. The unmodified record has to give an empty result, or the port cases would prove little.

The order matters too, because only one field is returned. `ServerField` lists dns first and port last. A record with port 0 and the dns text "not an address" breaks both rules and must give `kDns`. An implementation that looked at the port first would pass the single-fault cases and fail this one. The comment at the top of the file should also mention this check, since it currently describes only failures raised while reading.

@@ -3,7 +3,8 @@
  * property system. Most tests start from one valid record, seoul(), and change or remove a single
  * member before calling Server::fromJson. Failures fall into two groups: a member that is missing
  * or has the wrong JSON kind gives ShapeFailure, while a string that does not hold a number gives
- * RecoverableFailure.
+ * RecoverableFailure. A record that is read without a failure can still hold a value that the
+ * tunnel configuration would not take, and findInvalidField has to name that member.
  */
 #include "app/model/server.h"
 
@@ -87,6 +88,24 @@
   EXPECT_EQ(Server::fromJson(seoulWith("port", "51820")).port(), 51820);
   // Not range-checked here: the record carries what the controller says.
   EXPECT_EQ(Server::fromJson(seoulWith("port", 70000)).port(), 70000);
+}
+
+TEST(ServerTest, InvalidFieldIsTheFirstOneTheTunnelRefuses) {
+  EXPECT_FALSE(app::findInvalidField(Server::fromJson(seoul())).has_value());
+  // Both ends of the port range are usable, the values just outside it are not.
+  for (const int port : {1, 65535}) {
+    EXPECT_FALSE(app::findInvalidField(Server::fromJson(seoulWith("port", port))).has_value())
+        << port;
+  }
+  for (const int port : {0, 65536, 70000}) {
+    EXPECT_EQ(app::findInvalidField(Server::fromJson(seoulWith("port", port))),
+              contract::ServerField::kPort)
+        << port;
+  }
+  // With two unusable members the order of the check decides: "dns" comes before "port".
+  json object = seoulWith("port", 0);
+  object["dns"] = "not an address";
+  EXPECT_EQ(app::findInvalidField(Server::fromJson(object)), contract::ServerField::kDns);
 }
 
 TEST(ServerTest, NumberSyntaxInStringsIsRecoverable) {
